The base-class tests leave two parts of the CMemAllocator contract unchecked. When a released buffer is handed out again, the test only looks at the sample time, the data length and preroll. A sync point, discontinuity, media time or media type left over from the previous use would go unnoticed and mislabel the next block of audio. Nothing checks a caller that blocks for a buffer either. Please cover those sample attributes on reuse, and cover GetBuffer both when a held sample comes back and when the allocator is decommitted, because streaming threads depend on both.

The reuse part of the existing allocator test stamps a sample, releases it and takes it back with AM_GBF_NOWAIT. Before the release it sets an actual data length of 4 and turns preroll on. Afterwards it expects VFW_E_SAMPLE_TIME_NOT_SET, a length of 13 and S_FALSE from IsPreroll. Those are three of the things a sample can carry. CMediaSample also holds a sync point flag, a discontinuity flag, a pair of media times and a media type, and its HandOut is documented to clear all of them.

The gap matters because samples are recycled constantly while a graph streams. Suppose HandOut forgot the discontinuity flag. With the present lines, a sample marked with SetDiscontinuity(TRUE) would come back still marked, and the test would pass, since it never sets or reads that flag. A stale media type would be worse, because a receiver could take it as a format change that nobody announced.

I want the new checks in that same place and not in a separate test. The sample is already being stamped, released and fetched again there, and the comment beside it already states what the sample comes back with. Extending it keeps one description of a fresh sample. The comment has to change as well, because it currently lists only the time, the length and preroll.

Checking the state after reuse is not enough on its own. If SetSyncPoint did nothing, S_FALSE after the release would prove nothing about the reset. So I read the sync point, the discontinuity and the media time back as S_OK before releasing the sample. For the media type I fetch the copy, compare it with pcm and free it with DeleteMediaType, since the interface hands out task memory that the receiver owns.

With media times 7 and 9 set, GetMediaTime succeeds before the release and gives VFW_E_MEDIA_TIME_NOT_SET after it. GetMediaType gives S_OK and a type equal to pcm before, then S_FALSE and a null pointer after. The pointer variable still holds the freed record's address when the second call is made, so the null check really shows that the call wrote to it. If the variable started as null, that check would pass even when the call left it alone.

The second gap is waiting. GetBuffer without AM_GBF_NOWAIT is documented to block until a buffer is free, and Decommit is documented to wake every waiting call, which then fails with VFW_E_NOT_COMMITTED. A filter graph relies on both: the test source pushes through GetDeliveryBuffer with flags of 0, and a graph that stops has to get a blocked streaming thread back. A lost notification in either path would show up as a hang, which is hard to trace from a larger graph test.

A waiting call needs a second thread. I use std::async with std::launch::async, because the returned std::future carries the HRESULT back and lets me ask whether the call is still pending. A raw std::thread would need its own result variable and an explicit join on every exit path, including the early return of a failed ASSERT_EQ. The allocator and the result pointers are declared before the future, so they outlive the thread even when the test leaves early. A small helper starts the request and checks after 50 milliseconds that it has not finished, so both cases share it.

Timing must not decide the outcome. While the only sample is held, the request cannot succeed, so the pending check holds however slowly the other thread starts. If that thread has not reached GetBuffer within 50 milliseconds, the results are still the same: after the release it finds a free sample, and after Decommit it is refused. A slow machine can therefore make the test exercise less of the waiting, but it cannot make it fail.

The waiting test uses one buffer of 16 bytes with an alignment of 1 and no prefix, so exactly one sample exists. When the held sample is released, the waiting call must return S_OK and that very sample, which I can check by comparing pointers. That caller then holds the sample, so a second request waits again, and Decommit must end it with VFW_E_NOT_COMMITTED. The sample is released last, which also leaves the allocator with every buffer back when it is destroyed.

One related check belongs beside the existing refusal after Decommit. At that point SetProperties returns VFW_E_BUFFERS_OUTSTANDING because two samples are still out, and a plain GetBuffer should return VFW_E_NOT_COMMITTED without waiting for them. That covers a caller arriving after Decommit, while the threaded test covers one already waiting. Beyond that, the helper and the new test need the chrono and future headers, and the comment at the top of the file should mention waiting callers, since it summarises what the allocator cycle covers. No existing expectation changes.

@@ -1,17 +1,31 @@
 /*
  * Checks the DirectShow base classes: CMediaType copying, equality and partial matching, and the
  * CMemAllocator cycle. That cycle covers property negotiation, commit, handing out samples,
- * resetting samples on reuse, and the refusals while committed or while samples are still out.
+ * resetting samples on reuse, and the refusals while committed or while samples are still out. It
+ * also covers a caller that waits for a buffer until one comes back or the allocator decommits.
  */
 #include "tests/platform/GraphTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace GraphTest;
 
 namespace {
 // A two-channel, 44.1 kHz, 16-bit PCM type shared by the tests.
 const CMediaType pcm = AudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
+
+// Asks for a buffer on another thread. The caller holds every buffer, so the request must still be
+// pending after a moment; its result arrives through the future.
+std::future<HRESULT> RequestWhileAllAreHeld(IMemAllocator* allocator, IMediaSample** sample) {
+    std::future<HRESULT> waiting = std::async(std::launch::async, [allocator, sample] {
+        return allocator->GetBuffer(sample, nullptr, nullptr, 0);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return waiting;
+}
 } // namespace
 
 TEST(MediaType, CopiesOwnTheirFormatAndPartialTypesMatchWhatTheyName) {
@@ -73,19 +87,40 @@
     EXPECT_EQ(first->SetActualDataLength(14), VFW_E_BUFFER_OVERFLOW);
     first->SetActualDataLength(4);
     first->SetPreroll(TRUE);
+    first->SetSyncPoint(TRUE);
+    EXPECT_EQ(first->IsSyncPoint(), S_OK);
+    first->SetDiscontinuity(TRUE);
+    EXPECT_EQ(first->IsDiscontinuity(), S_OK);
+    LONGLONG mediaStart = 7, mediaEnd = 9;
+    first->SetMediaTime(&mediaStart, &mediaEnd);
+    EXPECT_EQ(first->GetMediaTime(&mediaStart, &mediaEnd), S_OK);
+    CMediaType type = pcm;
+    first->SetMediaType(&type);
+    // The sample hands out a copy of its type, which the caller frees.
+    AM_MEDIA_TYPE* carried = nullptr;
+    ASSERT_EQ(first->GetMediaType(&carried), S_OK);
+    EXPECT_TRUE(CMediaType(*carried) == pcm);
+    DeleteMediaType(carried);
     first->Release();
-    // The released buffer is free again. Its sample comes back with no time, its full length of 13
-    // and no preroll.
+    // The released buffer is free again. Its sample comes back with its full length of 13 and
+    // nothing of its earlier use: no time, no flags, no media time and no media type.
     ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     EXPECT_EQ(first->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(first->GetActualDataLength(), 13);
     EXPECT_EQ(first->IsPreroll(), S_FALSE);
+    EXPECT_EQ(first->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(first->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(first->GetMediaTime(&mediaStart, &mediaEnd), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(first->GetMediaType(&carried), S_FALSE);
+    EXPECT_EQ(carried, nullptr);
 
     // While committed, the properties cannot change. After Decommit they still cannot while two
     // samples are outstanding.
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
     allocator->Decommit();
     EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    // A request after Decommit is refused at once; it does not wait for the two samples.
+    EXPECT_EQ(allocator->GetBuffer(&third, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     first->Release();
     second->Release();
     // Zero buffers is accepted here, but Commit then reports that no size is set.
@@ -93,3 +128,28 @@
     ASSERT_EQ(allocator->SetProperties(&none, &actual), S_OK);
     EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET);
 }
+
+TEST(MemAllocator, WaitingCallerGetsTheReturnedBufferOrLearnsOfDecommit) {
+    IMemAllocator* created = nullptr;
+    ASSERT_EQ(CMemAllocator::Create(&created), S_OK);
+    Com<IMemAllocator> allocator(created);
+    ALLOCATOR_PROPERTIES request{1, 16, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    IMediaSample* held = nullptr;
+    IMediaSample* waited = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+
+    // Releasing the only sample lets the waiting call return with that same sample.
+    std::future<HRESULT> waiting = RequestWhileAllAreHeld(allocator.get(), &waited);
+    held->Release();
+    ASSERT_EQ(waiting.get(), S_OK);
+    EXPECT_EQ(waited, held);
+
+    // The sample is held again, so the next request waits until Decommit refuses it.
+    waiting = RequestWhileAllAreHeld(allocator.get(), &held);
+    allocator->Decommit();
+    EXPECT_EQ(waiting.get(), VFW_E_NOT_COMMITTED);
+    waited->Release();
+}
